beat_report lumps every accepted multiple of the true tempo into one "octave" verdict. A run therefore does not show whether the tracker doubled, halved or split in three, nor which kinds of clip are affected. The row table also marks an unsure file "(wrong)" even when its tempo is right. Add a `--tempos` option that prints, for the songs, the clips and each clip kind, how many files landed on which multiple, separating accepted from not accepted. The `--rows` table should name the multiple whatever the verdict. Strict and tolerant verdicts must stay as they are.

Evaluate compares the found tempo with the true one under five factors: 1, 2, 0.5, 1.5 and 2/3. As soon as one fits within 2 %, it sets tolerant, and the factor that matched is forgotten when the loop ends. That factor is exactly what someone tuning the tracker needs, because a doubled tempo and a tempo at three halves point to different decisions in the estimator.

The estimator's options make this concrete. TempoOptions has one threshold for splitting the grid in two, doubleRatio, and another for splitting it into three, tripleRatio. If a change to one of them moves files from one multiple to another, the tolerant flag does not move at all. I want the report to show that shift directly.

There is a second loss in the same lines. Both strict and tolerant require BeatStatus::Ok, which is right for a verdict on accuracy. The row table, however, derives its label from those two flags, so an Unsure file falls through to " (wrong)" whatever tempo it found. A reader cannot tell a verdict that was too cautious from one that rightly doubted a bad tempo.

Take a true tempo of 120 and a result of 180.5 with status Ok. Today the factor 1.5 gives 180, the difference of 0.5 is inside the 3.6 allowed, tolerant becomes true and the row reads "180.50 (octave)", although three halves is not an octave. With the new lines the row reads "180.50 (3/2x)", strict is still false and tolerant is still true.

Now take the same true tempo and a result of 120.4 with status Unsure. Today strict and tolerant are both false, so the row reads "120.40 (wrong)". With the new lines the match lands on the first entry, so the row shows a plain "120.40" next to its Unsure status. Both flags remain false, and in the new table the file counts on the right-hand side of the "1x" cell, as "0 / 1" if it is alone in its set.

The core of the solution is to keep the match separate from the verdict. The factors move into kMultiples, each with a printable name, and Row stores the index of the entry that fits, or kMultipleCount when none does. Evaluate then derives strict as Ok with index 0 and tolerant as Ok with any valid index. The factors and the 2 % stay the same, so these two flags come out as before.

Storing a single index is only sound if two entries cannot fit at once. Relative to the true tempo, the windows are 0.49 to 0.51, about 0.653 to 0.68, 0.98 to 1.02, 1.47 to 1.53 and 1.96 to 2.04. They are well apart, so for a positive true tempo the order of the search does not affect the result. The true tempo must nevertheless stay first in the array, because strict depends on index 0, and the comment on kMultiples says so.

I considered adding a counter per factor to the existing summary row instead. That row is already wide, and its columns have to stay in step with a header written elsewhere, so five more columns would make it hard to read and would change output that people may compare between runs. A separate table behind `--tempos` leaves a run without options as it is. Its header is built from kMultiples, so the names and the columns cannot drift apart when a factor is added.

Each cell holds two numbers, accepted and not accepted. Accepted means status Ok, and everything else goes to the second number. This makes both kinds of bad verdict visible: a nonzero right-hand number under "1x" is a correct tempo that was turned down, and a nonzero left-hand number under any other multiple or "other" is a mistaken tempo that was let through. That balance is what minConfidence in BeatOptions controls, so the table serves that setting too.

A result without a tempo needs its own column. BeatResult starts with a bpm of 0, and a file that fails to open probably keeps it. Counting it as "other" would suggest that the tracker had proposed something odd, so TempoColumn checks for a positive bpm before it looks at the index. FoundLabel goes through the same function and keeps " (wrong)" for such a row, which is what it prints today.

Grouping by kind matters as much as the multiples themselves. The kind string of a clip describes percussion, meter, swing and accompaniment, and I expect meter and swing to influence which multiple wins, although only a run can confirm that. A std::map from kind to tally gives one line per distinct kind in a stable alphabetical order, so two reports can be compared line by line. The clips line above them is the sum of the kind lines, which gives a simple consistency check.

When no clips are given, the corpus is empty, and the table then consists of the line for the built-in songs alone, just as the summary then consists of its built-in songs row alone. The table starts with a blank line and a short caption, followed by another blank line, so that Markdown does not join it to the summary above. The row table already begins with its own newline, so it follows cleanly when both options are given.

Only two things change for a user. The usage message gains `[--tempos]`, and the labels in the row table become more specific: " (octave)" gives way to the name of the multiple, and an Unsure row now carries the label that its tempo deserves. A script that searches the row table for "octave" would have to follow, but I think the old word is misleading enough for 3/2 and 2/3 to justify that. Everything goes into the same stream as the rest, so the table should reach the output file as well.

A test should pin down the separation of match and verdict. For a true 120 it should feed 120, 240, 60, 180 and 80 with status Ok and expect indices 0 to 4, with strict only for the first and tolerant for all five. The same tempos with status Unsure should give the same indices and neither flag. A tempo of 100 should match nothing and be counted as "other", and a bpm of 0 should be counted as "no tempo". Finally, the cells of each line should add up to its number of files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using namespace pj::beat;
 
 namespace {
+
+// The tempos a listener could tap, as multiples of the true one. Their 2 % windows do not
+// overlap, so a found tempo fits one entry at most. The true tempo must stay first: strict means
+// a match with entry 0.
+struct Multiple {
+    double factor;
+    const char* name;
+};
+constexpr Multiple kMultiples[] = {{1.0, "1x"}, {2.0, "2x"}, {0.5, "1/2x"}, {1.5, "3/2x"}, {2.0 / 3.0, "2/3x"}};
+constexpr size_t kMultipleCount = sizeof kMultiples / sizeof kMultiples[0];
 
 // One measured file. Analyse sets the names, the truth, the result and the time, then Evaluate
 // derives the remaining fields from them, so Evaluate must run last.
@@ -29,6 +40,9 @@
     // Tempo and offset as read back from the tempo text. Both stay 0 when the analysis gave no
     // tempo.
     float readTempo = 0, readOffset = 0;
+    // Index in kMultiples of the tempo found, whatever the verdict on it; kMultipleCount when it
+    // fits none of them.
+    size_t multiple = kMultipleCount;
     bool strict = false, tolerant = false;
     double phaseErrMs = 0;
     double seconds = 0;
@@ -41,12 +55,16 @@
 // Fills the verdicts and the phase error from r, trueBpm and trueBeat, which must already be set.
 void Evaluate(Row& row) {
     const double bpm = row.r.bpm;
-    row.strict = row.r.status == BeatStatus::Ok && Within(bpm, row.trueBpm, 0.02);
-    row.tolerant = false;
-    // Tempos a listener could also tap count as tolerant: for a true 120 these are 120, 240, 60,
-    // 180 and 80, each within 2 % of itself. The factor 1.0 makes every strict row tolerant too.
-    for (double f : {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0})
-        if (row.r.status == BeatStatus::Ok && Within(bpm, row.trueBpm * f, 0.02)) row.tolerant = true;
+    // For a true 120 the multiples are 120, 240, 60, 180 and 80, each within 2 % of itself. The
+    // match ignores the status, so an unsure row still tells which tempo it had found.
+    row.multiple = 0;
+    while (row.multiple < kMultipleCount && !Within(bpm, row.trueBpm * kMultiples[row.multiple].factor, 0.02))
+        ++row.multiple;
+    // The verdicts do need an Ok. Any multiple counts as tolerant, the true tempo included, so
+    // every strict row is tolerant too.
+    const bool ok = row.r.status == BeatStatus::Ok;
+    row.strict = ok && row.multiple == 0;
+    row.tolerant = ok && row.multiple < kMultipleCount;
     // An unsure verdict still carries the grid it found: its row shows that grid's error
     // (the summary counts strict files only).
     if (row.r.bpm > 0) {
@@ -103,6 +121,63 @@
                   Quantile(err, 0.5), Quantile(err, 0.9), err.empty() ? 0.0 : *std::max_element(err.begin(), err.end()),
                   seconds / n);
     return buf;
+}
+
+// The tempo table has one column for each of kMultiples, then "other", then "no tempo".
+constexpr size_t kNoTempoColumn = kMultipleCount + 1;
+constexpr size_t kTempoColumns = kMultipleCount + 2;
+
+// A tempo that fits no multiple has the index kMultipleCount, which is the "other" column.
+size_t TempoColumn(const Row& row) { return row.r.bpm > 0 ? row.multiple : kNoTempoColumn; }
+
+// What the row table writes behind a found tempo: nothing for the true one, else its multiple.
+std::string FoundLabel(const Row& row) {
+    const size_t column = TempoColumn(row);
+    if (column >= kMultipleCount) return " (wrong)";
+    return column == 0 ? "" : std::string(" (") + kMultiples[column].name + ")";
+}
+
+// How the files of one set spread over the columns. Accepted files have the status Ok; an unsure
+// one under "1x" is a right tempo that was turned down.
+struct TempoTally {
+    int files = 0;
+    int accepted[kTempoColumns] = {};
+    int rejected[kTempoColumns] = {};
+
+    void Add(const Row& row) {
+        ++files;
+        ++(row.r.status == BeatStatus::Ok ? accepted : rejected)[TempoColumn(row)];
+    }
+};
+
+std::string TempoLine(const TempoTally& tally, const std::string& label) {
+    std::ostringstream line;
+    line << "| " << label << " | " << tally.files << " |";
+    for (size_t i = 0; i < kTempoColumns; ++i) line << " " << tally.accepted[i] << " / " << tally.rejected[i] << " |";
+    line << "\n";
+    return line.str();
+}
+
+// The whole tempo table: the songs, the clips, then one line per clip kind in alphabetical order.
+std::string TempoTable(const std::vector<Row>& songs, const std::vector<Row>& corpus) {
+    TempoTally songTally, clipTally;
+    std::map<std::string, TempoTally> byKind;
+    for (const Row& r : songs) songTally.Add(r);
+    for (const Row& r : corpus) {
+        clipTally.Add(r);
+        byKind[r.kind].Add(r);
+    }
+    std::string head = "| set | files |", rule = "|---|---|";
+    for (const Multiple& m : kMultiples) {
+        head += std::string(" ") + m.name + " |";
+        rule += "---|";
+    }
+    std::string table = "\nFound tempo as a multiple of the true one, accepted / not accepted:\n\n";
+    table += head + " other | no tempo |\n" + rule + "---|---|\n";
+    table += TempoLine(songTally, "built-in songs");
+    if (!corpus.empty()) table += TempoLine(clipTally, "clips");
+    for (const auto& [kind, tally] : byKind) table += TempoLine(tally, "  " + kind);
+    return table;
 }
 
 // Runs and scores one file. The bpm is a divisor here and in Evaluate.
@@ -130,7 +205,7 @@
 int main(int argc, char** argv) {
     std::string clips, out, source = PONDJUMP_SOURCE_DIR;
     int reduction = -1;
-    bool rowsToo = false;
+    bool rowsToo = false, temposToo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails the i + 1 test and ends in the usage
@@ -139,8 +214,9 @@
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--reduction" && i + 1 < argc) reduction = std::atoi(argv[++i]);
         else if (a == "--rows") rowsToo = true;
+        else if (a == "--tempos") temposToo = true;
         else {
-            std::fprintf(stderr, "usage: beat_report [--clips DIR] [--reduction -1|0|1|2] [--rows] [--out FILE]\n");
+            std::fprintf(stderr, "usage: beat_report [--clips DIR] [--reduction -1|0|1|2] [--tempos] [--rows] [--out FILE]\n");
             return 2;
         }
     }
@@ -203,6 +279,7 @@
         all.insert(all.end(), corpus.begin(), corpus.end());
         md << Summary(all, "all");
     }
+    if (temposToo) md << TempoTable(songs, corpus);
     if (rowsToo) {
         md << "\n| file | kind | true bpm | found bpm | status | conf | half/beat | seed bpm | offset err ms | s |\n"
            << "|---|---|---|---|---|---|---|---|---|---|\n";
@@ -212,7 +289,7 @@
             char buf[512];
             std::snprintf(buf, sizeof buf, "| %s | %s | %.2f | %.2f%s | %s | %.2f | %.2f | %.1f | %+.1f | %.3f |\n",
                           r.name.c_str(), r.kind.c_str(), r.trueBpm, r.r.bpm,
-                          r.strict ? "" : (r.tolerant ? " (octave)" : " (wrong)"), BeatStatusName(r.r.status), r.r.confidence,
+                          FoundLabel(r).c_str(), BeatStatusName(r.r.status), r.r.confidence,
                           r.r.halfBeatRatio, r.r.seedBpm, r.phaseErrMs, r.seconds);
             md << buf;
         }
